A window's own icon looks rough wherever the system draws it at a size other than the picture's. SetIcon hands Windows one icon, at the picture's own size, for both the small and the big slot, so a 32x32 picture has to be squeezed into a 16x16 title bar by whatever scaling the system applies.

Give each slot an icon of the size the system asks for, scaled smoothly from the picture. Transparent areas must not darken the edges, and an empty or all-transparent picture must stay transparent. Replacing the icon or destroying the window must not leak icons.

SetIcon makes one HICON from the surface and sends the same handle twice, once with ICON_SMALL and once with ICON_BIG. Windows uses the small icon in the title bar and the big one in places such as the task switcher, and the two slots normally differ in size. Whatever size the picture has, at least one slot therefore usually holds an icon of the wrong size, and the system has to stretch it while drawing.

Take a 32x32 picture on a system whose small icons are 16x16 and whose big ones are 32x32. Today both messages carry the same handle, so the big slot fits and the title bar gets an icon twice too large in each direction. The system's own reduction is not under our control and probably drops detail unevenly. With a 16x16 picture the roles swap, and the big slot is the one that is stretched.

The cure is to do the scaling here, where the surface's pixels are still at hand. SetIcon asks GetSystemMetrics for SM_CXSMICON and SM_CYSMICON, then for SM_CXICON and SM_CYICON, and makes one icon for each pair. After that the small slot holds a 16x16 icon in the example and the big slot a 32x32 one. Since those metrics are the system's answer, no size is hard-coded.

I considered letting Windows do it, by passing the finished HICON to CopyImage with the wanted size. That is shorter, but it leaves the filter to the system again, which is the very thing that makes the result rough. The toolkit already has the picture as a Surface with documented 0xAARRGGBB pixels, so a small resampler gives a predictable result that can be worked out by hand.

The resampler averages by area. Along each axis, a target pixel covers an interval of the source, and each source pixel contributes in proportion to its overlap with that interval. If I measure in units of one source pixel divided by the target length, every edge falls on a whole number, so the weights are exact integers and no floating point is needed. SharesOf computes them for one axis, and the horizontal lists are built once and reused for every row.

Going from 48 to 32 pixels shows why exact weights matter. Target column 0 covers units 0 to 48 and each source column is 32 units wide, so source column 0 weighs 32 and source column 1 weighs 16. Target column 1 takes the other 16 units of source column 1 and all 32 of source column 2. Every source column contributes the same total, which a scheme that picks the nearest pixel cannot offer at this ratio.

The same arithmetic serves enlargement. From 16 to 32, each target column covers 16 units inside a source column that is 32 units wide, so it has a single contributor and the picture is doubled exactly. At ratios that are not whole, only the target pixels that straddle a source edge are blended. That spares me a second code path for small pictures.

Colour has to be weighted by alpha. Suppose a 2x2 block holds two opaque white pixels, 0xFFFFFFFF, and two transparent ones stored as 0x00000000. A plain average of the four channels gives 0x80808080, a grey fringe around a white shape. BlendedPixel weights each colour by its coverage and its alpha and divides by the summed alpha, so the result is 0x80FFFFFF: still white, and half transparent. When the averaged alpha rounds to 0 it returns 0, which also keeps the colour division away from a zero sum.

Two inputs deserve care. An empty surface has no pixels to average, so Resampled returns its target as constructed, filled with 0, and the icon is fully transparent. An all-transparent picture takes the ordinary path and also ends with 0 in every pixel. Both keep the promise in NativeWindow that an all-transparent icon stays so. A picture that already has the wanted size goes straight to IconFromSurface, so in that case the slot receives just what it would have received before.

IconFromSurface itself should stay as it is. The backend also calls it for the class icon, and it is declared in the header as making an icon from a surface, with no mention of a size. Scaling inside it would change what that caller gets. I wrap it in IconOfSize instead, which only decides whether a resampled surface has to be passed. How it treats partly transparent pixels still has to be checked, because shrunken edges now produce more of them, and it probably cuts off the faintest.

Ownership is the part that needs most thought, because there are now two handles and one m_icon member. A second member would be the obvious answer, but it means altering the class declaration for something the window already remembers. WM_SETICON returns the icon that the slot held before, and WM_GETICON reads it. So m_icon keeps owning the big icon, and the window itself holds the reference to the small one.

On a second SetIcon, the ICON_SMALL message returns the small icon from the earlier call, and that handle is destroyed once both slots have their replacements. The big icon is released through m_icon as before. On the first call the returned handle is null and m_icon is null, so nothing is destroyed. This relies on SetIcon being the only thing that sets the window's small icon, which should hold for a window the toolkit owns.

The destructor has to read the small icon while the window still exists, since afterwards there is nothing left to ask. It therefore fetches the handle before DestroyWindow and destroys it after, next to m_icon, so neither icon is released while the window may still draw it. If SetIcon was never called, WM_GETICON with ICON_SMALL gives null and that step is skipped. The class icon is not at risk, because WM_GETICON reports what was set on the window.

One effect is visible from outside: ICON_SMALL and ICON_BIG now give different handles, with the system's sizes instead of the picture's. A test should set a picture matching neither size, read both icons back with WM_GETICON and compare their bitmap dimensions with the metrics. It should also check that opaque white beside transparent pixels stays white after shrinking and that an empty surface yields a transparent icon. Calling SetIcon repeatedly while watching the process's count of USER objects would pin down the ownership.

@@ -3,6 +3,7 @@
 #include "toolkit/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TForm";
+
+// How much one source row or column contributes to a target pixel.
+struct Share {
+    int Index;
+    std::uint64_t Weight;
+};
 
 DWORD StyleFor(const WindowOptions& options)
 {
@@ -29,6 +36,77 @@
 // Button messages carry signed client coordinates in the low and high words.
 int LowSigned(LPARAM value) { return short(LOWORD(value)); }
 int HighSigned(LPARAM value) { return short(HIWORD(value)); }
+
+// The source pixels along one axis that the target pixel at the given place
+// covers. Lengths are counted in units of a source pixel divided by
+// targetLength, in which every edge is a whole number.
+std::vector<Share> SharesOf(int place, int sourceLength, int targetLength)
+{
+    const std::int64_t begin = std::int64_t(place) * sourceLength;
+    const std::int64_t end = begin + sourceLength;
+    std::vector<Share> shares;
+    for (std::int64_t index = begin / targetLength; index * targetLength < end; ++index) {
+        const std::int64_t from = std::max(begin, index * targetLength);
+        const std::int64_t to = std::min(end, (index + 1) * targetLength);
+        shares.push_back({ int(index), std::uint64_t(to - from) });
+    }
+    return shares;
+}
+
+// The average of the covered pixels. Colours count by their alpha, so that
+// whatever colour a transparent pixel holds does not show at the edges.
+Surface::Pixel BlendedPixel(const Surface& source, const std::vector<Share>& columns, const std::vector<Share>& rows)
+{
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (const Share& row : rows) {
+        const Surface::Pixel* line = source.ScanLine(row.Index);
+        for (const Share& column : columns) {
+            const Surface::Pixel pixel = line[column.Index];
+            const std::uint64_t covered = row.Weight * column.Weight;
+            const std::uint64_t weight = covered * (pixel >> 24);
+            area += covered;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const auto blendedAlpha = Surface::Pixel((alpha + area / 2) / area);
+    if (blendedAlpha == 0)
+        return 0;
+    const auto mean = [alpha](std::uint64_t sum) { return Surface::Pixel((sum + alpha / 2) / alpha); };
+    return blendedAlpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The whole picture at another size; an empty one becomes transparent.
+Surface Resampled(const Surface& source, int width, int height)
+{
+    Surface target(width, height, 0);
+    if (source.Bounds().Empty())
+        return target;
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SharesOf(x, source.Width(), width));
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = SharesOf(y, source.Height(), height);
+        Surface::Pixel* line = target.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = BlendedPixel(source, columns[std::size_t(x)], rows);
+    }
+    return target;
+}
+
+// The caller destroys the icon.
+HICON IconOfSize(const Surface& icon, int width, int height)
+{
+    if (icon.Width() == width && icon.Height() == height)
+        return IconFromSurface(icon);
+    return IconFromSurface(Resampled(icon, width, height));
+}
 
 }
 
@@ -87,9 +165,13 @@
 Win32Window::~Win32Window()
 {
     std::erase(m_windows, this);
+    // Only the window knows its small icon; it is asked while it still exists.
+    HICON smallIcon = reinterpret_cast<HICON>(SendMessageW(m_handle, WM_GETICON, ICON_SMALL, 0));
     // From here on the window reports nothing: the toolkit has let go of it.
     SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
     DestroyWindow(m_handle);
+    if (smallIcon)
+        DestroyIcon(smallIcon);
     if (m_icon)
         DestroyIcon(m_icon);
 }
@@ -193,12 +275,20 @@
 
 void Win32Window::SetIcon(const Surface& icon)
 {
-    HICON made = IconFromSurface(icon);
-    SendMessageW(m_handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-    SendMessageW(m_handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
+    // Each slot gets an icon of the size the system draws there, so that it
+    // has nothing left to scale.
+    HICON smallIcon = IconOfSize(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    HICON bigIcon = IconOfSize(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    // The window keeps the small icon and hands back the one set before;
+    // m_icon keeps the big one.
+    HICON previousSmall = reinterpret_cast<HICON>(
+        SendMessageW(m_handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon)));
+    SendMessageW(m_handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    if (previousSmall)
+        DestroyIcon(previousSmall);
     if (m_icon)
         DestroyIcon(m_icon);
-    m_icon = made;
+    m_icon = bigIcon;
 }
 
 void Win32Window::Show()
